The progress dialog finds its Cancel button by the place the button had on the screen when the dialog was first shown. If the dialog is moved while it is open, a left-button press on Cancel is not recognised, and a press where the button used to be stops the operation instead. A waiting press should be judged against the button's current screen position, so that cancelling a long operation still works after a move.

The Cancel button's rectangle is read once, right after `DialogShow`: `ItemGetLocalRect` fills it, `ItemLocalToScreenRect` converts it to screen pixels, and the result is stored in `gProgress.cancelRect`. Later `IsProgressDialogCancelled` takes a waiting mouse message and compares its `screenPoint` with that stored rectangle. The conversion is correct only for the window position at the moment it is made. The dialog is modeless and can probably be moved whenever something dispatches its messages, and an open dialog is also reused for the next operation. After a move the stored screen coordinates describe an area the button no longer covers.

Suppose the button covers 400 to 480 horizontally and 300 to 324 vertically when the dialog is shown, and the dialog is then moved 200 pixels right and 100 down. The button now covers 600 to 680 and 400 to 424. A press at (640, 412) is on the button, but the present comparison tests 640 against a right edge of 480 and returns false, so the operation goes on. A press at (440, 312), where the button used to be, returns true and cancels. With the rectangle read at the time of the test, the first press gives true and the second gives false.

I want to read the rectangle in the hit test itself, through the same two suite calls. Refreshing a stored copy would mean finding every occasion on which the window can move, and this code has no notification for that. Once the hit test reads its own rectangle, the stored one has no purpose, so `cancelRect` leaves the state and the reading after `DialogShow` goes with it. The comment at the top of the file says the rectangle is kept for the hit test, so it has to change too.

The order matters for cost. `IsProgressDialogCancelled` is asked before every command sent, so I do not want two more suite calls on each look. The rectangle is therefore read only after a message has been taken and found to be `kLeftButtonDownMessage`; an empty queue or any other message returns false before that. If the dialog has no Cancel item, the answer is false, because there is nothing to hit. The comparisons keep their inclusive edges, and each look still takes at most one message. One limit remains: the message carries no window position, so a press queued before a move but taken after it is judged by the new position.

A test should show the dialog, change the screen position the fake host reports for the Cancel item, and queue a left press at the new place, expecting true. A press at the old place, outside the moved button, should give false. A press on a dialog that has not moved should still cancel, including one exactly on an edge, and a button-up message inside the rectangle should still give false.

@@ -1,5 +1,5 @@
 // The own progress dialog: built from its layout, the Cancel button's screen
-// rectangle kept for the hit test of a press that nobody dispatched while the
+// rectangle read at the hit test of a press that nobody dispatched while the
 // long operation ran.
 #include "shell/progress_dialog.h"
 
@@ -22,7 +22,6 @@
 
 struct ProgressDialogState {
     DialogRef dialog = nullptr;
-    DialogRect cancelRect{};  // screen
     hostsdk::PlatformWindow* window = nullptr;  // the dialog's window, once asked for
     double lastFraction = -1;
     std::string lastText;
@@ -67,10 +66,6 @@
         RaiseIfError(gLastError != 0 ? gLastError : UnknownError);
     }
     sADMDialog->DialogShow(dialog, 1);
-    DialogRect rect{};
-    sADMItem->ItemGetLocalRect(cancel, &rect);
-    sADMItem->ItemLocalToScreenRect(cancel, &rect);
-    gProgress.cancelRect = rect;
 }
 
 void SetProgressDialogText(const char* text) {
@@ -109,10 +104,16 @@
     if (window == nullptr || window->ops == nullptr || window->ops->TakeMouseMessage == nullptr) return false;
     hostsdk::MouseMessage message{};
     if (window->ops->TakeMouseMessage(window, &message) == 0) return false;
-    const DialogRect& r = gProgress.cancelRect;
+    if (message.message != hostsdk::kLeftButtonDownMessage) return false;
+    // The dialog may have been moved since it was shown: the button's place on the
+    // screen is read now, and only for a press, as most looks find none.
+    ItemRef cancel = ProgressItem(kProgressCancelItem);
+    if (cancel == nullptr) return false;
+    DialogRect r{};
+    sADMItem->ItemGetLocalRect(cancel, &r);
+    sADMItem->ItemLocalToScreenRect(cancel, &r);
     const hostsdk::IntPoint p = message.screenPoint;
-    return message.message == hostsdk::kLeftButtonDownMessage && p.h >= r.left && p.h <= r.right && p.v >= r.top &&
-           p.v <= r.bottom;
+    return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
 }
 
 void CloseProgressDialog() { DestroyProgressDialog(); }
